An integration's settings page does not say when apps cannot use that integration. If it is turned off, the job checkboxes turn grey without a reason. If access is denied or all its jobs are switched off, the jobs and "Try it" sections look the same as on a working page, and the user is still invited to copy a sentence that is likely to fail.

In these three situations, the page should give the reason beside the jobs and beside the sample sentence. Greyed-out checkboxes should also carry the reason themselves. A usable integration's page should look as it does today.

The part of `update()` that handles the tool checkboxes computes one flag, `on`, from `integration_.isOn`, and uses it only in `setEnabled(on)`. When an integration such as Nearby Computers is turned off, each checkbox goes grey and nothing in that code produces any text. The user sees controls that do not respond and has to work out that another switch governs them.

The other two situations are quieter still. If the permission is denied, `on` remains true, so the checkboxes stay active and look normal. If the user has unticked each job, the boxes show it one by one, but no sentence draws the conclusion that apps can no longer do anything with this integration.

The "Try it" section makes this worse. It adds the sample sentence with its copy button and a fixed footer that tells the user to say the sentence to an assistant. That invitation is the same whether or not the integration can answer. Someone who follows it and gets a refusal has no hint in this section that the refusal was to be expected.

The cause is the same in all of these cases: the page never asks whether apps can use the integration at all. I want one function that answers this from the snapshot and gives one reason, and two notes that turn the reason into words. `blockedBy` returns a small enum, `Blocked`, with `no`, `turnedOff`, `accessDenied` and `noJobs`. Deriving both notes from one value means they cannot contradict each other.

The order of the checks matters, because more than one reason can hold at once. An integration that is turned off comes first, since nothing else on the page counts until it is on. Denied access comes next, and the all-jobs-off case comes last. A user with denied access and no jobs ticked first reads about the access, and reads about the jobs once access is granted. Showing one reason at a time is easier to act on than a stack of sentences.

The wording has to be careful about certainty. With the integration turned off or all its jobs unticked, I say plainly that the sample will not work. With access denied I write "may not", because some tools of an integration could probably still answer without the permission, and the page has no means of knowing which. I leave the not-requested state without a note, since an app's first call may itself lead to the question being asked, so that state is no refusal.

I considered putting the reason in the section footer, which already holds advice about turning jobs off. A footer comes after the checkboxes, though, and on an integration with many tools it is the last thing read. The note therefore goes in as the first row of the jobs section, above the boxes it explains. In the "Try it" section the note follows the sentence it qualifies. Both use the callout style in the normal text colour, so they do not blend in with the secondary text around them.

`update()` has to reach these two labels after construction. Keeping them as members would mean changing the class declaration, which is more than a pair of labels needs. I give each label an object name and look it up with `findChild` from the page. The rows belong to sections inside the page, so they are its descendants, and the accessor that finds controls by accessible name already relies on the same relationship. The lookup is cheap enough to repeat on each controller change.

A note with nothing to say must take up no room. `makeNote` creates the label hidden, and `showNote` sets the text and ties visibility to whether that text is empty. A usable integration therefore shows neither note, and a reason disappears as soon as the snapshot stops supporting it.

The greyed checkboxes also get the reason as a tool tip and as their accessible description, because someone pointing at a grey box, or reading it with a screen reader, is asking about that box. I set both only while `on` is false and clear them otherwise. In the denied and all-jobs-off cases the boxes still work, so a tool tip on each would only repeat the note above them.

Take Nearby Computers with `isOn` returning false. Under the present lines `on` is false and the boxes are disabled, with no further effect. Under the new lines `blockedBy` gives `Blocked::turnedOff`, the boxes are disabled just the same, and the jobs note reads "Nearby Computers is turned off. Turn it on to choose what apps may do." The sample gets "This will not work while Nearby Computers is turned off." Once `isOn` returns true again, with access not denied and at least one job ticked, both notes are hidden and the tool tips are empty.

Now take an integration without `isOn`, with access granted and two tools that are both in `disabledTools`. At present it shows two active, unticked boxes and the usual invitation. With the change the result is `Blocked::noJobs`, the boxes remain active, and the jobs note says that every job is turned off. Ticking one box sends its command, and when the bridge reports the new state `std::ranges::all_of` fails and the notes vanish. An integration with no tools needs its own check, because `all_of` over an empty list is true; the `!tools.empty()` test keeps that page from claiming that jobs were turned off.

The enabled state itself must not shift. `on` becomes `blocked != Blocked::turnedOff`, and `turnedOff` is returned exactly when `isOn` is set and gives false, so this equals the old expression for each input. The checked state still comes from `disabledTools` alone, which means a greyed box goes on showing whether its own tool is disabled. The comments that describe `update()` and the `on` flag need to mention the notes and where the flag now comes from.

A test should cover each reason with a snapshot that produces it, and the precedence with a snapshot that is both denied and has all tools disabled. It should check that a single enabled tool is enough to hide the all-jobs-off note, that a page without tools shows none, and that tool tips appear only on boxes greyed out by the integration being off. Since the page may not be on screen in a test, `isHidden()` is a better check for the notes than `isVisible()`, which also depends on the parents.

@@ -5,10 +5,14 @@
  * sentence to copy. The header holds the state label, Allow and Don't Allow Apps buttons, privacy
  * link and refusal note, but only when the integration has a permission. Clicks become commands
  * sent through the bridge. Each change the bridge reports calls update(), which rereads the
- * snapshot and sets texts, visibility and check states. start() asks the controller to refresh
- * permissions and choices; it runs once after construction and again after each permission answer.
+ * snapshot and sets texts, visibility and check states. While apps cannot use the integration (it
+ * is turned off, its access is denied or all its jobs are off), a note above the checkboxes and
+ * one under the sample sentence say so. start() asks the controller to refresh permissions and
+ * choices; it runs once after construction and again after each permission answer.
  */
 #include "gui/settings/integration_detail.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -28,6 +32,77 @@
 #include "mcpkit/stores/settings.h"
 
 namespace zulmo {
+
+namespace {
+
+// The object names update() finds the page's two notes by.
+constexpr auto kJobsNote = "integrationJobsNote";
+constexpr auto kTryItNote = "integrationTryItNote";
+
+// What keeps apps from using an integration now.
+enum class Blocked { no, turnedOff, accessDenied, noJobs };
+
+// One reason at a time, the one to deal with first: the jobs matter only once the integration is
+// on and its access is not denied.
+Blocked blockedBy(const Integration& integration, const ControllerSnapshot& s,
+                  const std::vector<std::string>& tools) {
+  if (integration.isOn && !integration.isOn(s)) return Blocked::turnedOff;
+  if (integration.permission && integration.permission(s) == PermissionState::denied) {
+    return Blocked::accessDenied;
+  }
+  // An integration without tools has no jobs anyone turned off.
+  const bool allOff = !tools.empty() && std::ranges::all_of(tools, [&s](const std::string& tool) {
+    return s.disabledTools.contains(tool);
+  });
+  return allOff ? Blocked::noJobs : Blocked::no;
+}
+
+// The note above the tool switches; empty when nothing is in the way.
+QString jobsNoteText(Blocked blocked, const QString& name) {
+  switch (blocked) {
+    case Blocked::no:
+      break;
+    case Blocked::turnedOff:
+      return QStringLiteral("%1 is turned off. Turn it on to choose what apps may do.").arg(name);
+    case Blocked::accessDenied:
+      return QStringLiteral("Access is denied, so these jobs may not work until you allow it.");
+    case Blocked::noJobs:
+      return QStringLiteral("Every job is turned off, so apps cannot use %1.").arg(name);
+  }
+  return {};
+}
+
+// The note under the sample sentence; empty when nothing is in the way.
+QString tryItNoteText(Blocked blocked, const QString& name) {
+  switch (blocked) {
+    case Blocked::no:
+      break;
+    case Blocked::turnedOff:
+      return QStringLiteral("This will not work while %1 is turned off.").arg(name);
+    case Blocked::accessDenied:
+      return QStringLiteral("This may not work while access is denied.");
+    case Blocked::noJobs:
+      return QStringLiteral("This will not work while every job above is turned off.");
+  }
+  return {};
+}
+
+// Hidden until showNote() has something to say in it.
+QLabel* makeNote(const char* name) {
+  auto* note = Style::label({}, Style::Text::callout);
+  note->setObjectName(QLatin1String(name));
+  note->setVisible(false);
+  return note;
+}
+
+// Puts `text` in the page's note of that object name; an empty text hides the note.
+void showNote(const QWidget& page, const char* name, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QLatin1String(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The label is lowered with the current locale's case rules. A tool labelled "Create Reminder"
 // gets "Let apps create reminder", which is the name control() can look that switch up by.
@@ -134,6 +209,8 @@
   }
 
   auto* jobs = addSection(QStringLiteral("Jobs apps are allowed to do"));
+  // Above the switches, so that the reason is read before a column of grey boxes.
+  jobs->addRow(makeNote(kJobsNote));
   for (const auto& name : toolNames_) {
     auto* toggle = new QCheckBox(QString::fromStdString(ServerController::toolLabel(name)));
     toggle->setAccessibleName(toolSwitchAccessibleName(name));
@@ -160,6 +237,7 @@
   line->addWidget(new CopyButton(QStringLiteral("Copy this to try %1").arg(integration_.name),
                                  [sample = integration_.sampleQuery] { return sample; }));
   tryIt->addRow(line);
+  tryIt->addRow(makeNote(kTryItNote));
   tryIt->setFooter(QStringLiteral("Copy this and say it to Claude, ChatGPT, or Grok."));
   addStretch();
 
@@ -218,10 +296,15 @@
     refusal_->setVisible(refused);
   }
   if (sections_ != nullptr) sections_->update(s);
+  // Both notes come from the one reason, so they never disagree.
+  const Blocked blocked = blockedBy(integration_, s, toolNames_);
+  const QString jobsNote = jobsNoteText(blocked, integration_.name);
+  showNote(*this, kJobsNote, jobsNote);
+  showNote(*this, kTryItNote, tryItNoteText(blocked, integration_.name));
   const auto& disabled = s.disabledTools;
-  // An integration without isOn counts as always on. Nearby Computers ties it to meshEnabled, so
+  // An integration without isOn is never turnedOff. Nearby Computers ties it to meshEnabled, so
   // with that off every tool switch is greyed out but still shows whether its tool is disabled.
-  const bool on = !integration_.isOn || integration_.isOn(s);
+  const bool on = blocked != Blocked::turnedOff;
   for (std::size_t i = 0; i < tools_.size(); ++i) {
     // Keeps the programmatic check change from emitting toggled or stateChanged.
     const QSignalBlocker blocker(tools_[i]);
@@ -229,6 +312,10 @@
     // name the same tool.
     tools_[i]->setChecked(!disabled.contains(toolNames_[i]));
     tools_[i]->setEnabled(on);
+    // A grey switch says itself why it is grey; one that works needs no explanation.
+    const QString reason = on ? QString() : jobsNote;
+    tools_[i]->setToolTip(reason);
+    tools_[i]->setAccessibleDescription(reason);
   }
 }
 
